The close fault reports every failed close as EIO, so a fault sweep only exercises the I/O error case. A network file system can also report a full disk or an exceeded quota at close, and code that branches on errno may treat those differently. Let whoever runs the fault executable choose the reported error by setting TANDREL_FAULT_CLOSE_ERRNO to EIO, ENOSPC or EDQUOT, for both fclose and close. Unset or empty must keep EIO. With any other value, turning the fault on should stop the process with a message naming the accepted values.

The two hooks share one idea: decide whether this close should fail, perform the real close, and if the decision was yes and the real close succeeded, set errno and return the failure value. In both places the error is the literal EIO. The fclose hook pairs it with EOF and the close hook with -1, so the error kind is fixed wherever the fault shows up.

That is narrower than what the fault imitates. FailClosingWrittenFiles stands for a file system that only learns at close that data did not reach the server, and such a system can report ENOSPC or EDQUOT as well as EIO. Code under test that passes errno into a message or picks an error class from it is therefore exercised for just one of the three. The file size limit does not fill the gap, because it makes a write fail with EFBIG and not a close.

The choice has to come from somewhere. An extra parameter on FailClosingWrittenFiles would be the obvious route, but its signature belongs to a header that the tests include, and every sweep that wants all three errors would then need its own loop. An environment variable lets the same executable and the same sweeps run once per error with no test touched. I name it TANDREL_FAULT_CLOSE_ERRNO, after the TANDREL_FAULT_ prefix that the build macro here already has.

The values are symbolic names and not numbers, because the number behind EDQUOT differs between platforms and a bare number in a build script says little. A small table pairs each name with its errno constant, and both the lookup and the list of accepted names in the error message come from it, so the two cannot drift apart. I leave EINTR out on purpose: it raises the separate question of whether the descriptor is still open, whereas these hooks report failure after the file really is closed.

The variable is read in FailClosingWrittenFiles when the switch goes on, and the result is kept in g_closeErrno. Reading it inside the hooks would repeat the lookup on each failing close, in the middle of the code under test, and a bad value would surface only once some file happened to be closed. Reading it at the switch also means that a test may set the variable itself just before turning the fault on. Turning the fault off does not consult the environment at all, so cleanup cannot trip over a bad value.

An unknown name needs a decision. Falling back to EIO would be the worst answer, since a sweep started with a misspelt ENOSPC would pass and be taken as proof of something it never tried. Throwing is no option either, because FailClosingWrittenFiles is noexcept and the exception would end in std::terminate without a useful explanation. So the lookup prints the offending value with the accepted names to stderr and calls std::abort. An empty value counts as unset, which is convenient for scripts that always export the variable.

Take a file opened for writing and closed through fclose with the fault on. Today the caller gets EOF with errno set to EIO whatever the environment holds. With TANDREL_FAULT_CLOSE_ERRNO=ENOSPC it will get EOF with errno set to ENOSPC, and the same file closed through close will give -1 with ENOSPC. With the variable unset, both hooks still give EIO. With the value enospc in lower case, the comparison finds no match and the process aborts as soon as the fault is turned on, before any close is affected.

What does not move is the rest of each hook. The condition stays fails && result == 0, so a close that truly fails keeps the errno the C library gave it, and the return values are as before. The counter is still reset to zero each time the switch is set. g_closeErrno starts as EIO, so it holds a valid error even before the switch is first used.

The comment at the top says that a successful close is reported as EIO, which stops being the whole truth, so it has to mention the variable. The header also describes the failure as EIO; that remains right for the default. Any test that asserts EIO literally will fail when someone runs it with another error selected, which is a fair result of asking for it, but it is worth checking before a build job sets the variable for the whole executable.

A test should pin four things: EIO with the variable unset and with it empty, ENOSPC and EDQUOT through both fclose and close, the abort with its message for an unknown name, and a switch turned off under an unknown name without any abort. Since the variable is read afresh each time the switch goes on, one process can cover all the non-aborting cases by changing the environment between them; the aborting case needs a child process or a death test.

@@ -1,7 +1,8 @@
 /*
  * Hooks fclose and close for the whole executable: each call goes on to the C library, and a close
- * that succeeded is reported as EIO while the switch is on and the descriptor is a regular file
- * open for writing. The hooks decide before closing, since a closed descriptor can no longer be
+ * that succeeded is reported as failed while the switch is on and the descriptor is a regular file
+ * open for writing. The error is EIO unless TANDREL_FAULT_CLOSE_ERRNO in the environment names
+ * ENOSPC or EDQUOT. The hooks decide before closing, since a closed descriptor can no longer be
  * asked. The size limit shares nothing with them; it holds from constructor to destructor.
  */
 #include "IoFaults.h"
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -28,6 +31,42 @@
 
 bool g_failCloses = false;
 std::size_t g_failedCloses = 0;
+int g_closeErrno = EIO;
+
+struct CloseError {
+    const char* name;
+    int number;
+};
+
+// What a close reports for data that was accepted earlier and then not stored. EINTR is left out:
+// it says nothing about the data, and the hooks fail only after the file is closed.
+constexpr CloseError g_closeErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+// The error that TANDREL_FAULT_CLOSE_ERRNO names, EIO when it is unset or empty.
+int CloseErrnoFromEnvironment() noexcept
+{
+    const char* const wanted = std::getenv("TANDREL_FAULT_CLOSE_ERRNO");
+    if (wanted == nullptr || *wanted == '\0') {
+        return EIO;
+    }
+    for (const CloseError& known : g_closeErrors) {
+        if (std::strcmp(wanted, known.name) == 0) {
+            return known.number;
+        }
+    }
+    // Falling back to EIO would let a sweep pass for an error it never tried, and the caller is
+    // noexcept, so the process ends here.
+    std::fprintf(stderr, "TANDREL_FAULT_CLOSE_ERRNO is '%s', expected one of:", wanted);
+    for (const CloseError& known : g_closeErrors) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 int RealFclose(std::FILE* file)
 {
@@ -63,6 +102,10 @@
 
 void FailClosingWrittenFiles(bool on) noexcept
 {
+    // Read here and not in the hooks, so that a bad value shows before any file is closed.
+    if (on) {
+        g_closeErrno = CloseErrnoFromEnvironment();
+    }
     g_failCloses = on;
     g_failedCloses = 0;
 }
@@ -107,7 +150,7 @@
     const bool fails = FailsThisClose(file == nullptr ? -1 : ::fileno(file));
     const int result = RealFclose(file);
     if (fails && result == 0) {
-        errno = EIO;
+        errno = g_closeErrno;
         return EOF;
     }
     return result;
@@ -118,7 +161,7 @@
     const bool fails = FailsThisClose(fd);
     const int result = __close(fd);
     if (fails && result == 0) {
-        errno = EIO;
+        errno = g_closeErrno;
         return -1;
     }
     return result;
